When the background picture of the analog meter is not the same size as the control, parts of the gauge no longer fit the dial. The value text, the knob and the frame follow the picture's dimensions, and a picture smaller than the control leaves part of the gauge without a drawing surface. After a picture is no longer in use, its size and remains can linger. The value text, knob and frame should match the control's size whatever the picture measures. A larger picture keeps its full size, and a smaller one is surrounded by the dial's colour.

The cause is in DrawBackgroundFill. When the picture file exists, Bitmap loads it directly, and the comment there says that the picture brings its own size. From then on Bitmap->Width() and Bitmap->Height() describe the picture, not the control. The dial's layout is computed for a control of a given size, so CenterX, CenterY and the radii have no connection with the picture. Three drawing steps nevertheless ask the bitmap for its size: ValueTextPos, the knob radius in DrawNeedle, and DrawFrame.

Take a control of 200 by 150 with a picture of 400 by 300, FKnobSize 10, Margin 5 and LineHeight 13. ValueTextPos now gives y = 300 - 5 - 13 - 1 = 281, which is far below the control's bottom edge. The knob radius k is (700 * 10) / 400 = 17, and the frame's light edges run at x = 399 and y = 299. With the control's size in these places, y becomes 131, k becomes (350 * 10) / 400 = 8, and the light edges run at x = 199 and y = 149. Painting probably copies the bitmap unscaled from its top left corner, in which case the user currently loses the value and half of the frame.

A smaller picture fails differently. With 100 by 80 on the same control, the bitmap itself is only 100 by 80, so anything the layout places beyond those bounds is cut off. The value text goes to y = 61 and k is 4. Using the control's size in the three drawing steps is not enough here, because y = 131 would then lie outside the bitmap and the text would vanish completely. The bitmap therefore has to be at least as large as the control in both directions, and the area beside the picture needs a defined colour. FColor is the natural choice, since it already fills the background when there is no picture.

The same function has a third weakness. If a picture was loaded earlier and its file name is then cleared, or the file disappears, the plain path fills only Width() by Height() and never touches the bitmap's size. After the 400 by 300 picture, the bitmap stays that large and the old picture remains to the right of x = 199 and below y = 149. The resize handling probably corrects this at the next size change, but an ordinary redraw should not depend on that.

I load the picture into a local TBitmap, take the larger of control and picture in each direction, and call SetSize only when Bitmap differs from that. Then I fill the whole bitmap with FColor and draw the picture at 0, 0. Without a picture the local bitmap is empty, its width and height are 0, and the result is exactly the control's size. An unreadable picture still throws from LoadFromFile, only now before Bitmap has been touched.

The alternative is to crop every picture to the control's size, which would make the bitmap's size and the control's size the same again. I decide against it because Picture() exposes the bitmap to callers, and a large picture is available there in full today. Scaling the picture to the control would also change how existing backgrounds look. Keeping the larger size is the smaller change in behaviour, but it means that the value text, the knob and the frame must take their measurements from Width() and Height().

Two side effects need attention. SetSize probably replaces the bitmap's canvas, so I fetch the canvas reference only after the size is settled; the foreground pass hands the canvas its font again anyway. Transparent pixels of a picture will probably show FColor, because the picture is now drawn over a filled surface instead of becoming the surface. An opaque picture of exactly the control's size should look the same as before.

Tests can check this through Picture() and Layout(). A larger picture should keep its width and height in Picture(), with the frame's light pixels at Width() - 1 and Height() - 1 of the control. A smaller picture should give a bitmap of the control's size, with FColor beside the picture where nothing else is drawn. Clearing the file name after a large picture and calling Redraw should bring the bitmap back to the control's size. A gauge that never had a picture should render as it does now, provided that its bitmap already has the control's size, which the resize handling probably ensures.

@@ -1,4 +1,5 @@
 // The two drawing layers of the needle gauge, on its off-screen bitmap.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -41,7 +42,7 @@
 std::string TCustomAnalogMeter::ValueText(float value) const { return MeterValueText(value, FDigits); }
 
 TPoint TCustomAnalogMeter::ValueTextPos(TCanvas& canvas, const std::string& text) const {
-  return {CenterX - canvas.TextWidth(text) / 2, Bitmap->Height() - Margin - LineHeight - 1};
+  return {CenterX - canvas.TextWidth(text) / 2, Height() - Margin - LineHeight - 1};
 }
 
 // --- background --------------------------------------------------------------
@@ -52,14 +53,20 @@
 }
 
 void TCustomAnalogMeter::DrawBackgroundFill() {
-  if (PictureFileExists(FBackGroundFilename)) {
-    Bitmap->LoadFromFile(FBackGroundFilename);  // the picture brings its own size
-    SetBrushColor(Bitmap->Canvas(), FColor);
-    return;
-  }
-  TCanvas& canvas = Bitmap->Canvas();
-  SetBrushColor(canvas, FColor);
-  canvas.FillRect(Rect(0, 0, Width(), Height()));
+  TBitmap picture;  // stays empty without a picture file
+  if (PictureFileExists(FBackGroundFilename)) picture.LoadFromFile(FBackGroundFilename);
+
+  // A larger picture keeps its own size, but the bitmap is never smaller than
+  // the control, for which the dial is laid out. Without a picture it goes
+  // back to the control's size, whatever an earlier picture left behind.
+  const int bw = std::max(Width(), picture.Width());
+  const int bh = std::max(Height(), picture.Height());
+  if (Bitmap->Width() != bw || Bitmap->Height() != bh) Bitmap->SetSize(bw, bh);
+
+  TCanvas& canvas = Bitmap->Canvas();  // only now: a new size replaces the canvas
+  SetBrushColor(canvas, FColor);
+  canvas.FillRect(Rect(0, 0, bw, bh));
+  if (!picture.Empty()) canvas.Draw(0, 0, picture);
 }
 
 // Each zone is a pie of the outer ellipse running counterclockwise from its
@@ -185,7 +192,7 @@
   canvas.MoveTo(CenterX, CenterY);
   canvas.LineTo(tip.X, tip.Y);
 
-  const std::int32_t k = ((Bitmap->Width() + Bitmap->Height()) * FKnobSize) / 400;
+  const std::int32_t k = ((Width() + Height()) * FKnobSize) / 400;
   SetPen(canvas, clBtnShadow, 3);  // the shadow keeps the brush the steps before left
   canvas.Ellipse(CenterX - k + 1, CenterY - k, CenterX + k + 1, CenterY + k);
 
@@ -205,15 +212,16 @@
   canvas.TextOut(at.X, at.Y, text);
 }
 
-// A sunken one-pixel frame: left and top dark, right and bottom light.
+// A sunken one-pixel frame: left and top dark, right and bottom light. It
+// follows the control's edges, also on a bitmap that a picture made larger.
 void TCustomAnalogMeter::DrawFrame() {
   TCanvas& canvas = Bitmap->Canvas();
-  const int bw = Bitmap->Width(), bh = Bitmap->Height();
+  const int right = Width() - 1, bottom = Height() - 1;
   SetPen(canvas, clBtnShadow, 1);
-  canvas.MoveTo(0, bh);
+  canvas.MoveTo(0, bottom + 1);
   canvas.LineTo(0, 0);
-  canvas.LineTo(bw - 1, 0);
+  canvas.LineTo(right, 0);
   canvas.Pen.Color = clBtnHighlight;
-  canvas.LineTo(bw - 1, bh - 1);
-  canvas.LineTo(0, bh - 1);
-}
+  canvas.LineTo(right, bottom);
+  canvas.LineTo(0, bottom);
+}
